The WorkerThread tests cover a worker that stops because it is destroyed, but none calls Stop directly. They also leave two promises about stopping untested: that the running task may still post while the worker shuts down, and that posts made after the worker has stopped are ignored. A regression in either would go unnoticed, although owners that shut a worker down early depend on both. Please cover an explicit Stop with one task running and another queued, a post from the running task during Stop and during destruction, and posts to a stopped worker that is then destroyed.

The present destruction test has a running task that sets `started`, spins until `release` and then increments `ran`. Three queued tasks would each add 10, so the closing count of 1 shows that the queue was dropped. What the running task never does is post anything itself. WorkerThread documents that such a post is allowed and ignored while the stop waits, and that Stop can be called separately from the destructor. These are the promises I want to pin down.

The post from a running task is the most delicate of them, because it comes from the worker's own thread while another thread is waiting to join it. A mistake in locking there could deadlock, and a mistake in ordering could let the new task run after the queue was cleared. Suppose a worker accepted that late post and ran it. The present test would still end with `ran` at 1, since the task only increments. Once the running task also posts a lambda that adds 10, the same faulty worker ends at 11 and the expectation of 1 fails.

For destruction I extend the existing running task instead of writing a parallel test, because the spinning task and the delayed release are already there. The post goes before `++ran`, so it happens while the task is still running. The lambda captures `worker` by reference, which is safe because the destructor waits for this task before the members go away. The comment on the queued posts and the one on the closing brace both describe what is dropped, so both have to mention the new post.

An explicit Stop deserves its own test, because its result should be checked while the worker object is still alive. If I read the count only after the scope closed, the destructor could hide a Stop that returned too early. So the new test calls `worker.Stop()` and compares `ran` with 1 straight afterwards, before it joins the releasing thread. If Stop returned without waiting for the spinning task, `ran` would most likely still be 0 at that point. If the queued task ran as well, the count would be at least 11.

The third case is a worker that is already stopped. The test runs one task, waits for it with WaitIdle, calls Stop and then posts three tasks that would each add 10. If those were accepted and run during destruction, the count would be 31 instead of 1. The scope then closes, so the destructor meets a worker whose thread has already been joined. That covers the second stop as well, because a second join on the same thread would fail. I do not call WaitIdle after Stop, since its documentation says nothing about a stopped worker and I do not want to fix behaviour that nobody has promised.

The timing needs some care. Stop blocks until the running task ends, so the calling thread cannot release that task itself. I use the arrangement from the destruction test, where a second thread sleeps for 20 milliseconds and then sets `release`. Should the post from the running task arrive before stopping has begun, it joins the queue that is about to be dropped, so the expected count is the same. The sleep only has to give Stop time to begin, and a very long scheduling delay could defeat it, but that is the margin the destruction test already accepts.

Lifetimes also matter in the explicit test. The atomics are declared before the worker, so they outlive any task that refers to them, and the releasing thread is joined before the test ends. The counter is atomic, so reading it after Stop is well defined even if a faulty worker were still running.

Finally, the comment at the top of the file says that the queue is dropped on destruction and lists the ways the tests meet the threads. I bring both statements up to date with Stop and the ignored posts. The checks rest on documented behaviour, so WorkerThread itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a worker runs its tasks in order on its own thread, logs a task that throws and
- * drops its queue on destruction, and that log captures can be read or ended while other threads
- * log. The tests meet the threads through WaitIdle, joins and atomic flags.
+ * drops its queue when stopped or destroyed, that it ignores posts made while or after it stops,
+ * and that log captures can be read or ended while other threads log. The tests meet the threads
+ * through WaitIdle, Stop, joins and atomic flags.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,12 @@
         worker.Post([&] {
             started = true;
             while (!release) std::this_thread::yield();
+            // A running task may still post while the destructor waits for it; the post is lost.
+            worker.Post([&] { ran += 10; });
             ++ran;
         });
-        // Each of these would add 10, so a final count of 1 shows that none of them ran.
+        // Each of these would add 10, as would the post from the running task, so a final count
+        // of 1 shows that none of them ran.
         for (int i = 0; i < 3; ++i) worker.Post([&] { ran += 10; });
         while (!started) std::this_thread::yield();
         // The worker's destructor waits for the spinning task, so another thread has to release
@@ -54,8 +58,44 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             release = true;
         });
-    }  // joins: the running task finishes, the queued ones are dropped
+    }  // joins: the running task finishes, the queued ones and its own post are dropped
     releaser.join();
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(WorkerThread, StopFinishesTheRunningTaskAndDropsTheQueuedOnes) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+    engine::WorkerThread worker;
+    worker.Post([&] {
+        started = true;
+        while (!release) std::this_thread::yield();
+        worker.Post([&] { ran += 10; });
+        ++ran;
+    });
+    worker.Post([&] { ran += 10; });
+    while (!started) std::this_thread::yield();
+    // Stop waits for the spinning task, so another thread releases it after a pause.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release = true;
+    });
+    worker.Stop();
+    // Read while the worker still exists, so that its destructor cannot do the waiting for Stop.
+    EXPECT_EQ(ran.load(), 1);
+    releaser.join();
+}
+
+TEST(WorkerThread, IgnoresPostsOnceStopped) {
+    std::atomic<int> ran{0};
+    {
+        engine::WorkerThread worker;
+        worker.Post([&] { ++ran; });
+        worker.WaitIdle();
+        worker.Stop();
+        for (int i = 0; i < 3; ++i) worker.Post([&] { ran += 10; });
+    }  // the destructor stops a worker that has already been stopped
     EXPECT_EQ(ran.load(), 1);
 }
 
